When a file or directory operation in the support library fails, the caller gets a bare failure result and has to look at errno or GetLastError for the reason. Some failures are decided by our own code: a null or over-long path, an empty path or a plain file given to the directory check. After those, the error codes still hold whatever earlier work left there, so a diagnostic built from them misleads. Make these failures leave a fitting reason in both codes, and have a path that cannot be converted report through errno too. Return values must stay as they are, and the library must still not log.

The path operations report failure through their results alone, and a caller who wants to say why has two places to look: errno for the runtime's calls and GetLastError for the Win32 calls. That works when a system call fails, because the call records its reason. It does not work when the decision is made in this code, because path_len and kt_dir_exists return -1 without recording anything.

There are two such decisions in path_len. A null path returns -1 at once, and a path longer than KT_UTIL_PATH_MAX returns -1 after kt_strnlen has measured it. In both cases no system call has run, so errno and the last-error code keep their earlier values. A message that prints them then names an unrelated error, which is worse than printing no reason.

kt_dir_exists has a subtler case. Its single condition joins two different outcomes: GetFileAttributesA failed, or it succeeded and the path is not a directory. In the first outcome the system has set a last-error code. In the second the query worked, so there is no fresh code, yet the function returns the same -1. The check for a null or empty path has the same gap as path_len.

Take an existing plain file C:\temp\a.txt whose attributes are 0x20, while the thread's last-error code is 2 from an earlier lookup. FILE_ATTRIBUTE_DIRECTORY is 0x10, so the test finds no directory and the present lines return -1 with the code still 2, which reads as "file not found" for a file that is there. With the new lines the result is still -1, but GetLastError gives ERROR_DIRECTORY, which is 267, and errno is ENOTDIR.

The second example is a path of 32768 bytes. kt_strnlen may count up to KT_UTIL_PATH_MAX + 1, so n is 32768, which is greater than 32767, and path_len refuses it. Today both error codes are stale at that point. Afterwards they are ERROR_FILENAME_EXCED_RANGE and ENAMETOOLONG. A path of exactly 32767 bytes passes the comparison as it does now, and any later failure belongs to the conversion or to the system call.

The obvious alternative is to write a message at each failure. I reject it because the comment at the top says that nothing here logs, and kt_log_file.c itself calls kt_file_exists, kt_file_delete and kt_file_move, so messages from this layer could lead back into the logger. A function that returns the last reason would need stored state and a new declaration in the header. Distinct negative results would be risky too, because callers and tests may compare against -1. The thread's existing error codes avoid all of that.

I set both codes through one small helper, set_error, because path_len serves operations of both kinds and does not know whether its caller ends in a runtime call or a Win32 call. The helper writes errno first and the last-error code second, since reaching errno goes through the runtime's per-thread data and could in principle disturb the other value. The constants come from windows.h, which is already included, and from errno.h, which has to be included now.

path_to_wide needs slightly different treatment. When MultiByteToWideChar fails it has already set the last-error code, but it does not touch errno, so an open or a size query that stops there has no reason in the place where its caller looks. I pass GetLastError() to the helper, so the system's code is read before anything else happens and is then put back, and errno becomes EILSEQ. With flags of 0 and a buffer of len + 1 units this failure should be rare, but the handling costs only a few lines.

kt_file_size deserves a word in its comment, because 0 means either an empty file or a failed query. I keep that result, since changing it would affect callers, and note that errno holds the reason after a failure. The codes are meaningful only after a failure, and I do not clear them on success, which matches the usual convention. The top comment has to change as well, because it says that failures show only in the results. The header's comment says the same and will want a matching sentence separately.

A test should seed errno and the last-error code with an unrelated value, call an operation, and check the result together with both codes. The cases worth pinning down are a null path, a path of 32768 bytes, an empty path given to kt_dir_exists, and an existing plain file given to kt_dir_exists. For a missing path, the test should check that kt_dir_exists still returns -1 and that GetLastError holds the system's own code and not ERROR_DIRECTORY. The conversion failure is hard to provoke portably, so I would leave it to review.

@@ -5,8 +5,11 @@
  * sleep and thin wrappers over file and directory operations that take
  * narrow (ANSI code page) paths.
  *
- * Nothing here holds state, logs or allocates on the heap; failures show
- * only in the results.  The logger advances its write position by the
+ * Nothing here holds state, logs or allocates on the heap.  Failures show in
+ * the results; a path operation that fails also leaves the reason in the
+ * calling thread's error codes (see set_error).
+ *
+ * The logger advances its write position by the
  * counts that kt_strlcpy and kt_snprintf return, so those counts are exact
  * and must not change.
  *
@@ -21,6 +24,7 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <limits.h>
@@ -279,17 +283,32 @@
 /* Files and directories                                               */
 /* ------------------------------------------------------------------ */
 
+/* Records why a path operation failed.  The runtime's calls (open, stat)
+ * report in errno, the Win32 calls in GetLastError.  A failure decided in
+ * this file sets both, so that no caller reads a code left over from earlier
+ * work.  The codes mean something only after a failure. */
+static void set_error(DWORD os_error, int crt_error)
+{
+    /* errno first: reaching it may itself touch the last-error code */
+    errno = crt_error;
+    SetLastError(os_error);
+}
+
 /* Length of a narrow path to be copied to UTF-16, or -1 when it is null or
- * longer than KT_UTIL_PATH_MAX (refused). */
+ * longer than KT_UTIL_PATH_MAX (refused, with the error codes set). */
 static long path_len(const char *path)
 {
     unsigned int n;
 
-    if (path == NULL)
-        return -1;
+    if (path == NULL) {
+        set_error(ERROR_INVALID_PARAMETER, EINVAL);
+        return -1;
+    }
     n = kt_strnlen(path, KT_UTIL_PATH_MAX + 1u);
-    if (n > KT_UTIL_PATH_MAX)
-        return -1;
+    if (n > KT_UTIL_PATH_MAX) {
+        set_error(ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG);
+        return -1;
+    }
     return (long)n;
 }
 
@@ -298,7 +317,12 @@
  * conversion fails. */
 static int path_to_wide(wchar_t *w, const char *path, long len)
 {
-    return MultiByteToWideChar(CP_ACP, 0, path, -1, w, (int)len + 1) == 0 ? -1 : 0;
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, w, (int)len + 1) == 0) {
+        /* the call leaves its reason in GetLastError only */
+        set_error(GetLastError(), EILSEQ);
+        return -1;
+    }
+    return 0;
 }
 
 /* Opens path with the runtime's open flags and permission mode, passed
@@ -356,7 +380,8 @@
 }
 
 /* Size in bytes (signed 32-bit); 0 for a null path or when the file cannot
- * be queried. */
+ * be queried.  An empty file gives 0 too; after a failure errno holds the
+ * reason. */
 int kt_file_size(const char *path)
 {
     struct _stat64i32 st;
@@ -406,16 +431,25 @@
 }
 
 /* 0 only when path names an existing directory (GetFileAttributesA on the
- * narrow path); -1 for a null or empty path, a missing path or a file. */
+ * narrow path); -1 for a null or empty path, a missing path or a file.
+ * GetLastError tells these apart: ERROR_INVALID_PARAMETER for null or empty,
+ * ERROR_DIRECTORY for a file, the system's own code when the query fails. */
 int kt_dir_exists(const char *path)
 {
     DWORD attrs;
 
-    if (path == NULL || path[0] == '\0')
-        return -1;
+    if (path == NULL || path[0] == '\0') {
+        set_error(ERROR_INVALID_PARAMETER, EINVAL);
+        return -1;
+    }
     attrs = GetFileAttributesA(path);
-    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
-        return -1;
+    if (attrs == INVALID_FILE_ATTRIBUTES)
+        return -1;
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+        /* the query succeeded, so it left no reason of its own */
+        set_error(ERROR_DIRECTORY, ENOTDIR);
+        return -1;
+    }
     return 0;
 }
 
